The sound tests draw their conclusions from numeric measures (probe power, brightness, harmonics against the fundamental), but nothing checks those measures against a signal whose answer is known. A slip in one of them could make the cabinet or gain comparison meaningless without anyone noticing. Please cover the measures with tones that have a calculable result. The cabinet and gain tests should also choose their controls by name instead of by bare numbers. When a plug-in instance cannot be created, these tests should fail with the reason instead of crashing. The existing thresholds stay as they are.

The tests here turn rendered audio into a few numbers and compare them. The cabinet test compares two results of `brightness`, and the gain test compares two ratios built from `powerAt`. Both depend on these functions measuring what their names say, yet no test here feeds them a signal with a known answer. I want that foundation checked first, because a wrong measure makes the later comparisons say nothing about the amplifier.

The comparisons are relative, and that is why a slip could hide. The gain test only asks that `ratio[1]` exceeds `2.0 * ratio[0]`. If the probe were slightly off frequency, both ratios would be wrong in the same way, and the inequality could still hold. An absolute expectation on a synthetic tone has no such freedom, because the result can be worked out on paper and either matches or does not.

The harmonic measure cannot be tested at all today, because it exists only as a loop inside the gain test, between the render and the assignment to `ratio[g]`. I move it into `harmonicRatio`, which takes the signal, the fundamental and the first sample to count. It sums the same harmonics, 2 to 10, and divides by the power at the fundamental. With 200.0 and 8192 passed in, the gain test computes exactly what it computes now.

For the known signals I choose the stretch carefully. The tones last 9600 frames and are measured from frame 4800, so 4800 samples count. At 48000 Hz that is a tenth of a second, which holds a whole number of cycles of any multiple of 10 Hz. A sine on that grid therefore contributes nothing to a probe at another multiple of 100 Hz, apart from rounding. Had I reused the 8192-sample stretch of the gain test, 200 Hz would not fit a whole number of times, and leakage would force looser tolerances.

The first half of each synthetic signal is overwritten with a constant 1.0, which is far louder than the tones behind it. Each measure takes a `from` argument precisely so that the start of a render does not count.

The simplest example is a 200 Hz sine of amplitude 0.1. Its unnormalised correlation over 4800 samples has magnitude 0.1 times 2400, which is 240, so the squared magnitude is 57600. I allow an error of 1.0, which leaves ample room for the rounding of samples to `float`. At 100 Hz and 300 Hz the same signal must read less than a millionth of that power, so a probe that answers to its neighbours fails.

For brightness, the boundary is what matters most. A tone at 3900 Hz must give a share of 0 and a tone at 4000 Hz a share of 1, each within 0.001, so a shift of the limit by a single 100 Hz step is caught. I add a mixture of 1000 Hz at amplitude 0.1 and 8000 Hz at 0.2. Power goes with the square of the amplitude, so the expected share is 0.04 divided by 0.05, which is 0.8. A measure that added amplitudes instead would give about 0.67.

For the harmonic ratio I put energy at both ends of the range. The fundamental is 200 Hz at 0.1, the second harmonic has amplitude 0.03 and the tenth 0.04. The expected ratio is 0.09 plus 0.16, which is 0.25. I also include 2200 Hz at 0.1, the eleventh harmonic, which must not count. Counting it would raise the result to 1.25, while missing the tenth would lower it to 0.09, so a mistake at either end of the loop shows clearly.

The next weakness is the addressing of controls. The cabinet test sets number 38 and needs a comment to say that this is "Cab Sw", while the gain test sets 38 and 0 with little explanation. If a number pointed at another control, the tests would turn the wrong knob, and the failure would look like a change in sound. `AmpTable.h` offers `positionOf`, and engine controls use their position in the control list as their host ID, so the lookup gives what the tests need.

I keep the results of that lookup in two constants, `kGainId` and `kCabSwitchId`, next to `kRate`. Because they are `constexpr`, a misspelt name does not compile. They evaluate to 0 and 38 with the present table, so the plug-in receives the same changes as before. I do not take `ControlRow::id`, although it looks tempting: that field is the engine's own number, 104 for "Cab Sw", and hosts do not use it.

The three places that build an instance share another gap. They call `PlugInstance::create`, collect an `error` string, and then call `plug->start` without looking at either the pointer or the string. If creation fails, `plug` is null and the test crashes instead of reporting why. `PluginFixture` already asserts the pointer and prints the error for the first instance, and the replacements deserve the same treatment.

I put that sequence into `startFresh`, which takes the factory, the `plug` pointer by reference and the channel count. Returning a new pointer would be neater, but then the new instance would be started while the previous one is still alive. Assigning to `plug` first keeps the present order, in which the old instance goes away before the new one starts. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The checks on the measures need no plug-in, so I write them as plain `TEST` cases in a suite called `SoundMeasures` instead of using `AmpFixture`. They load no module and create no instance, and if the bundle is broken they still say whether the measures work. The existing tests keep their suite and their names, since a filter somewhere may probably rely on them. `Signal` is an ordinary vector of floats, so the synthetic tones go through the same functions as rendered audio.

I deliberately leave the sound expectations alone. The factor 1.2 for brightness and the doubling for harmonics stay, and I add no new claim about how the amplifier responds, because such a claim would need listening or measurements to support it. What the new cases pin down is arithmetic only. A failure in `SoundMeasures` then points to the measure, while a failure in the cabinet or gain test, with the measures passing, points to the plug-in or its settings.

@@ -1,5 +1,5 @@
 // Listening by numbers: levels per preset, the cabinet's effect on brightness, gain and
-// harmonics.
+// harmonics. The measures themselves are checked first, on tones whose answer is known.
 
 #include "engine/ParameterIds.h"
 #include "tests/amp/AmpHarness.h"
@@ -7,6 +7,9 @@
 
 #include <complex>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ferrowind::Test {
 namespace {
@@ -17,6 +20,10 @@
 // Every instance in this file is started at this rate, and powerAt turns hertz into radians per
 // sample with it, so a render at any other rate would be probed at the wrong frequencies.
 constexpr double kRate = 48000.0;
+
+// Host IDs of the controls turned here: a control's ID is its position in the control list.
+constexpr uint32_t kGainId = positionOf ("Gain");
+constexpr uint32_t kCabSwitchId = positionOf ("Cab Sw");
 
 // Power at one frequency (Goertzel) over a stretch of signal.
 double powerAt (const Signal& s, double hz, size_t from)
@@ -49,6 +56,65 @@
 	return high / all;
 }
 
+// Summed power of harmonics 2 to 10 against the power of the fundamental.
+double harmonicRatio (const Signal& s, double fundamental, size_t from)
+{
+	double harmonics = 0;
+	for (int h = 2; h <= 10; ++h)
+		harmonics += powerAt (s, fundamental * h, from);
+	return harmonics / powerAt (s, fundamental, from);
+}
+
+// Replaces `plug` with a new instance, started and ready for settings. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void startFresh (IPluginFactory* factory, std::unique_ptr<Host::PlugInstance>& plug, int channels)
+{
+	std::string error;
+	plug = Host::PlugInstance::create (factory, error);
+	ASSERT_TRUE (plug) << error;
+	ASSERT_TRUE (plug->start (kRate, 512, channels));
+}
+
+// The 4800 samples from kToneFrom on hold whole cycles of any multiple of 10 Hz, so tones on
+// that grid do not leak into each other's probes.
+constexpr int kToneFrames = 9600;
+constexpr size_t kToneFrom = 4800;
+
+// Sines given as {hz, amplitude}, behind a loud onset that the measures must skip.
+Signal knownTones (const std::vector<std::pair<double, double>>& partials)
+{
+	Signal s (kToneFrames);
+	for (const auto& [hz, amplitude] : partials)
+		for (int i = 0; i < kToneFrames; ++i)
+			s[i] += static_cast<float> (amplitude * std::sin (2 * M_PI * hz * i / kRate));
+	std::fill_n (s.begin (), kToneFrom, 1.0f);
+	return s;
+}
+
+TEST (SoundMeasures, ProbeReadsOnlyItsOwnFrequency)
+{
+	const Signal s = knownTones ({{200.0, 0.1}});
+	// Amplitude times half the sample count, squared: (0.1 * 2400)^2.
+	EXPECT_NEAR (powerAt (s, 200.0, kToneFrom), 57600.0, 1.0);
+	EXPECT_LT (powerAt (s, 100.0, kToneFrom), 57600.0 * 1e-6);
+	EXPECT_LT (powerAt (s, 300.0, kToneFrom), 57600.0 * 1e-6);
+}
+
+TEST (SoundMeasures, BrightnessIsThePowerShareFrom4kHzUp)
+{
+	EXPECT_NEAR (brightness (knownTones ({{3900.0, 0.1}}), kToneFrom), 0.0, 1e-3);
+	EXPECT_NEAR (brightness (knownTones ({{4000.0, 0.1}}), kToneFrom), 1.0, 1e-3);
+	// 0.2^2 / (0.1^2 + 0.2^2)
+	EXPECT_NEAR (brightness (knownTones ({{1000.0, 0.1}, {8000.0, 0.2}}), kToneFrom), 0.8, 1e-3);
+}
+
+TEST (SoundMeasures, HarmonicRatioCountsTheSecondToTheTenth)
+{
+	// 0.3^2 + 0.4^2 of the fundamental's power; the eleventh harmonic at 2200 Hz stays out.
+	const Signal s = knownTones ({{200.0, 0.1}, {400.0, 0.03}, {2000.0, 0.04}, {2200.0, 0.1}});
+	EXPECT_NEAR (harmonicRatio (s, 200.0, kToneFrom), 0.25, 1e-3);
+}
+
 TEST_F (AmpFixture, EveryFactoryPresetSoundsAtASensibleLevel)
 {
 	const int frames = 48000;
@@ -57,9 +123,7 @@
 	// the last entry is 1.0.
 	for (int preset = 0; preset < kPresetCount; ++preset)
 	{
-		std::string error;
-		plug = Host::PlugInstance::create (module->factory (), error);
-		ASSERT_TRUE (plug->start (kRate, 512, 2));
+		ASSERT_NO_FATAL_FAILURE (startFresh (module->factory (), plug, 2));
 		plug->controller ()->setParamNormalized (ParamId::kPresets,
 		                                         preset / double (kPresetCount - 1));
 		plug->flushParameters ();
@@ -91,12 +155,9 @@
 	double measured[2] = {};
 	for (int cabSw = 0; cabSw < 2; ++cabSw)
 	{
-		std::string error;
-		plug = Host::PlugInstance::create (module->factory (), error);
-		ASSERT_TRUE (plug->start (kRate, 512, 1));
-		// 38 is the position that the state layout reads as "Cab Sw". 1 means no cabinet, so
-		// measured[1] is the uncabineted sound, as the printout labels it.
-		plug->inputChanges ().set (38, cabSw);
+		ASSERT_NO_FATAL_FAILURE (startFresh (module->factory (), plug, 1));
+		// 1 means no cabinet, so measured[1] is the uncabineted sound, as the printout labels it.
+		plug->inputChanges ().set (kCabSwitchId, cabSw);
 		plug->flushParameters ();
 		// Measured from sample 4096 so that the start of the render does not count.
 		measured[cabSw] = brightness (render ({di}, 512)[0], 4096);
@@ -115,19 +176,13 @@
 	const double gains[2] = {0.0, 1.0};
 	for (int g = 0; g < 2; ++g)
 	{
-		std::string error;
-		plug = Host::PlugInstance::create (module->factory (), error);
-		ASSERT_TRUE (plug->start (kRate, 512, 1));
-		plug->inputChanges ().set (38, 1.0); // no cabinet: the amp's own distortion
-		plug->inputChanges ().set (0, gains[g]);
+		ASSERT_NO_FATAL_FAILURE (startFresh (module->factory (), plug, 1));
+		plug->inputChanges ().set (kCabSwitchId, 1.0); // no cabinet: the amp's own distortion
+		plug->inputChanges ().set (kGainId, gains[g]);
 		plug->flushParameters ();
-		// Harmonics 2 to 10, up to 2000 Hz, are summed against the 200 Hz fundamental, from sample
-		// 8192 onward. Full Gain must at least double the ratio that zero Gain gives.
-		const Signal out = render ({sine}, 512)[0];
-		double harmonics = 0;
-		for (int h = 2; h <= 10; ++h)
-			harmonics += powerAt (out, 200.0 * h, 8192);
-		ratio[g] = harmonics / powerAt (out, 200.0, 8192);
+		// Measured from sample 8192 onward. Full Gain must at least double the ratio that zero
+		// Gain gives.
+		ratio[g] = harmonicRatio (render ({sine}, 512)[0], 200.0, 8192);
 	}
 	std::printf ("harmonic to fundamental power: Gain low %.4f, Gain high %.4f\n", ratio[0],
 	             ratio[1]);
